On the Bitrate Calculator tab, the audio bitrate can only be typed or pasted. Encoders mostly work in a small set of standard rates, and someone comparing 128 with 192 kbit/s has to remember those rates and retype the number each time. The field's context menu should offer the program's standard audio bitrates below the usual edit actions, each with its unit. The rate that the field currently holds should be marked. Choosing a rate should replace the field's text and recalculate just as typing does. The start-up value of 128 stays.

The audio bitrate field is made by MakeRowField, which calls MakeField, centres the text and adds nothing else. The constructor then writes 128 into it. From there the user is on their own: the field is a plain QLineEdit with a unit label beside it, and nothing suggests which other rates make sense. The number is not really free-form, though, because audio encoders mostly work at a few fixed rates, so a list fits it well.

The program already has that list. core/units.h defines kStandardBitrates, ten values from 64 to 384 in kbit/s, and this file already includes that header. I take the entries from the array and write no second list here, so a rate added to the array later appears in the menu by itself. The unit comes from UnitText(kKbitPerSecond), which gives each entry a text such as "192 kbit/s". That text contains no words, so the menu needs no new translations.

For the control itself, I choose the context menu over an editable combo box. A combo box would change the type of audioBitrate_, which the header declares as a QLineEdit*, and it would disturb a row laid out to fixed design rectangles. The desired size field already gets its disc sizes through its context menu by way of OfferDiscSizes, so a user who knows that menu will probably look for this one in the same place. OfferDiscSizes itself writes megabytes for discs and cannot serve here, so the new helper, OfferStandardBitrates, sits beside the other row helpers in this file.

The helper sets Qt::CustomContextMenu on the field and answers customContextMenuRequested. It starts from createStandardContextMenu, so undo, cut, copy and paste remain, then adds a separator and the ten rates. The policy stops QLineEdit from opening its own menu, so my handler has to set WA_DeleteOnClose and call popup itself. Without that attribute, every right click would leave another menu behind as a child of the field.

Marking the current rate needs some care. Comparing strings would miss "128.0" or " 128 ", which mean the same number. I therefore read the text with FieldToNumber and the tab's separators, the same rules the calculators use for field texts, and compare the value. An empty field or "12a" gives a result whose ok() is false. Its value is then 0, which matches no rate anyway, but I test ok() so that the condition says what it means. A valid rate outside the list, such as 100, leaves every entry unmarked. Because the menu is built each time it opens, the mark cannot go stale.

Choosing an entry calls selectAll and then insert, and does not call setText. Both emit textChanged, so either would reach a calculation connected to that signal, but setText clears the line edit's undo history while insert adds to it. With insert, the user can go back to the previous number with Ctrl+Z, as after typing. The insertion replaces the selection as one change, so the signal fires once and no calculation runs on an empty field in between.

Take the field as it starts, holding 128. Today a right click opens only the standard edit menu, and getting to 192 means typing it. With the new menu, "128 kbit/s" is checked, and choosing "192 kbit/s" leaves exactly 192 in the field. If the field holds "abc", the menu still lists all ten rates with none checked, and choosing "160 kbit/s" replaces the whole text with 160. Setting up the menu changes no text, so the default 128 still starts no calculation.

A test should request the menu on txtAudBit and check that the ten rates follow the edit actions in the array's order, and that only 128 is checked at the start. It should then trigger 192 and expect that text together with a single textChanged, followed by an undo that brings 128 back. Two more cases are worth pinning down: "128.0" in a locale with a decimal point checks 128, and an empty field checks nothing. The lambda holds its own copy of the separators, so it does not depend on the lifetime of the reference passed in.

@@ -3,10 +3,13 @@
 
 #include "ui/tabs/bitrate_tab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include "core/numbers.h"
 #include "core/units.h"
 #include "core/video_bitrate.h"
 #include "ui/films/film_fields.h"
@@ -50,6 +53,35 @@
     QLineEdit* field = MakeField(parent, name, twips, caption, DesignFont(12, bold));
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Offers the standard audio bitrates in the field's context menu, after its own edit actions, with
+// the one the field holds checked. The menu is built anew each time it opens, so the check always
+// follows the field's number.
+void OfferStandardBitrates(QLineEdit* field, const Separators& separators) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [field, separators](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Compared as a number, so that "128.0" checks 128 too; a text that is no number checks
+        // nothing.
+        const NumberResult current = FieldToNumber(Utf8(field->text()), separators);
+        const QString unit = UnitText(kKbitPerSecond);
+        for (const int rate : kStandardBitrates) {
+            const QString figure = QString::number(rate);
+            QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(figure, unit));
+            entry->setCheckable(true);
+            entry->setChecked(current.ok() && current.value == rate);
+            // Inserted over the selected text rather than set, which would clear the undo history.
+            QObject::connect(entry, &QAction::triggered, field, [field, figure] {
+                field->selectAll();
+                field->insert(figure);
+            });
+        }
+        menu->popup(field->mapToGlobal(pos));
+    };
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
 }
 
 // Output labels start empty on the Output ground until a run that yields texts fills them.
@@ -123,6 +155,8 @@
     // The defaults 128 and 700 are written before textChanged is connected below, so they start no
     // calculation.
     audioBitrate_->setText(QStringLiteral("128"));
+    // Picking a rate from the menu changes the text as typing does, so it recalculates too.
+    OfferStandardBitrates(audioBitrate_, separators_);
     MakeRowLabel(c, "Label8", tr("kbit/sec"), {3570, 1110, 1095, 390}, left);
 
     QLabel* sizeCaption = MakeRowLabel(c, "Label4", tr("desired file size"), {225, 1605, 2025, 390}, right);
